The disk file benchmarks time a 16 MiB write and the read that follows as one figure, so nobody can tell which direction makes our file class faster or slower than stdio. Reading records at scattered positions is not timed at all, although it costs something quite different from a sequential pass. We want separate figures for writing, for reading, and for scattered reads of small records, for both classes under the same conditions. The new read benchmarks should report an error instead of a rate when data is missing. The existing combined benchmark must keep its name and meaning.

WriteAndRead does two things in each pass. It writes the file in an inner scope, so that the file is closed, and then opens it again and reads until Read returns false. Both halves lie inside the timed loop, and the bytes are reported as 2 * kGathered, which is 16 MiB written and 16 MiB read. The result is one rate for two operations that take different paths through the library and the kernel.

A made-up example shows why that rate is weak. Suppose one class writes in 6 ms and reads in 2 ms, while the other needs 4 ms for each. Both passes take 8 ms and both report the same bytes per second, although one class writes slower and reads faster than the other. Under the new lines the same timings give 6 against 4 for File/Write16MiB and 2 against 4 for File/Read16MiB, so the difference shows where it arises.

The second gap is the access pattern. The two file classes offer Write and Read but no way to move the position, so a benchmark over them can only run from start to end. Scattered reads of small records are where a buffered and an unbuffered file should differ most. Stdio probably fills its whole buffer for a 64-byte record and then throws most of it away, while CXFile works over a handle of the operating system and probably reads just what is asked. I want that measured rather than assumed.

I could get separate figures by pausing the timer around one half of WriteAndRead. PauseTiming and ResumeTiming have a cost of their own in every pass, and the half that is not measured would still run each time and lengthen the whole run. Separate benchmarks are cleaner: the write benchmark never reads, and the read benchmark writes its file once, before the loop starts.

I keep WriteAndRead and its registered names. Someone may be comparing results by name across runs, and the combined pass is still a fair picture of a full round trip. Its loop moves into two helpers, WriteWhole and ReadWhole, which the new benchmarks share. WriteWhole closes the file when it returns, so the order of open, write, close, open, read and close is the same as now. The only extra work in the combined pass is a running sum of block sizes, one addition per block, and that is negligible next to a read of 64 KiB or more.

The helpers take the path as a template parameter of its own, because the two classes do not share a path type: PathIn gives a wide string for OurFile and a narrow one for StdioFile. The caller names only the file class and the path type is deduced. That way the helpers need no alias in either class.

ReadWhole returns the number of bytes in the full blocks it read. With a block of 1 << 20 bytes, a complete file gives 16 successful reads, then an empty one that ends the loop, and a total of 16777216, which equals kGathered. With 64 << 10 there are 256 successful reads and the same total. If the file is short, the total is smaller, and ReadAlone calls SkipWithError and leaves the loop.

That check matters because StdioFile::Write ignores what fwrite returns. On a full disk the set-up would leave a short file without a word, and a read benchmark that counted kGathered bytes per pass would then report a rate that is too good. I leave the combined benchmark without the check, since its results should mean what they mean today. The write benchmark does not verify its output either: it times the calls as WriteAndRead does, and reading the file back there would bring the mixed figure in again.

For scattered access each class gets a ReadAt that seeks from the beginning and then calls its own Read. On the CXFile side Seek returns the new position, or all bits set on failure, so comparing the result with the offset catches a failed seek. On the stdio side fseek returns 0 on success. Both functions therefore return true only for a full record at the right place, which makes them equally strict. I use long for the offset because fseek takes one; no offset reaches 16 MiB, so even a 32-bit long is wide enough, and it converts to the wider type of CXFile::Seek without loss.

The offsets must be the same for both classes, or the comparison is worth little. I draw them from std::mt19937 with its default seed and reduce them with a plain remainder. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may vary from one library to another. The slight bias that a remainder can bring does not arise here, because the number of records is a power of two for both registered sizes.

The first number from the default engine is 3499211612. For 64-byte records the file holds 262144 of them, the remainder is 113500, and the offset is 7264000. For 4096-byte records there are 4096 of them, the remainder is 2908, and the offset is 11911168. Both are multiples of the record size and lie below 16777216. The largest possible offset is one record before the end, so the last record can also be read in full. Today neither class can be asked for such a record except by reading everything before it.

The file for the scattered benchmark is written in blocks of 1 MiB, whatever the record size. Writing it in 64-byte records would mean 262144 Write calls in the set-up, which the framework may repeat while it looks for a suitable iteration count. The offsets are also computed, and the file opened, before the loop. So the timed part holds only seeks and reads, 4096 per pass, and I report items per second, since the cost per record is what a reader of this figure wants.

These figures describe files that are most likely in the page cache, because they have just been written. They compare the overhead of the classes and not the speed of the disk, and this holds for both sides alike. In the write benchmark every pass after the first truncates the file left by the previous one, which the combined benchmark does too. The temporary folder is declared before the open file in the scattered benchmark, so the file is closed before the folder goes.

There is no unit test to add, since these are benchmarks, but a short run should confirm a few things. The six new names should appear with two sizes each, and none should report an error on a disk with room. The combined benchmark should still count 32 MiB per pass. Its time for a block size should come out near the sum of the write and read times for that size, which is a useful check that the split measures the same work. The comment on OurFile::Read must name ReadWhole now, because the loop that it refers to lives there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,8 @@
 BENCHMARK_TEMPLATE(Gather, Vector)->Name("MemFile/Gather16MiB/vector")->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(Gather, String)->Name("MemFile/Gather16MiB/string")->Arg(4)->Arg(64)->Arg(4096);
 
-// OurFile and StdioFile share PathIn, a constructor taking a path and a write flag, Write and
-// Read, so that OpenAndClose and WriteAndRead run over either.
+// OurFile and StdioFile share PathIn, a constructor taking a path and a write flag, Write, Read
+// and ReadAt, so that the file benchmarks below run over either.
 class OurFile
 {
 public:
@@ -86,8 +87,13 @@
     bool Read(std::string& block)
     {
         // True only for a full block. The short or empty read at the end of the file stops the
-        // loop in WriteAndRead.
+        // loop in ReadWhole.
         return m_file.Read(block.data(), static_cast<unsigned>(block.size())) == block.size();
+    }
+    // The offset is a long in both classes, as fseek takes it.
+    bool ReadAt(long offset, std::string& block)
+    {
+        return m_file.Seek(offset, CXFile::begin) == static_cast<unsigned long long>(offset) && Read(block);
     }
 
 private:
@@ -106,6 +112,7 @@
     StdioFile& operator=(const StdioFile&) = delete;
     void Write(const std::string& block) { std::fwrite(block.data(), 1, block.size(), m_file); }
     bool Read(std::string& block) { return std::fread(block.data(), 1, block.size(), m_file) == block.size(); }
+    bool ReadAt(long offset, std::string& block) { return std::fseek(m_file, offset, SEEK_SET) == 0 && Read(block); }
 
 private:
     FILE* m_file;
@@ -125,6 +132,29 @@
 BENCHMARK_TEMPLATE(OpenAndClose, OurFile)->Name("File/OpenAndClose/ours");
 BENCHMARK_TEMPLATE(OpenAndClose, StdioFile)->Name("File/OpenAndClose/stdio");
 
+// Writes the 16 MiB file in blocks. The file is closed on return.
+template <class File, class Path>
+void WriteWhole(const Path& path, const std::string& block)
+{
+    File file(path, true);
+    for (size_t written = 0; written < kGathered; written += block.size())
+        file.Write(block);
+}
+
+// Reads the file from start to end and returns how many bytes came in full blocks.
+template <class File, class Path>
+size_t ReadWhole(const Path& path, std::string& block)
+{
+    File file(path, false);
+    size_t total = 0;
+    while (file.Read(block))
+    {
+        benchmark::DoNotOptimize(block.data());
+        total += block.size();
+    }
+    return total;
+}
+
 template <class File>
 void WriteAndRead(benchmark::State& state)
 {
@@ -134,19 +164,87 @@
     std::string block(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state)
     {
-        {
-            // The inner scope closes the written file before it is opened again for reading.
-            File file(path, true);
-            for (size_t written = 0; written < kGathered; written += block.size())
-                file.Write(block);
-        }
-        File file(path, false);
-        while (file.Read(block))
-            benchmark::DoNotOptimize(block.data());
+        // The written file is closed before it is opened again for reading.
+        WriteWhole<File>(path, block);
+        ReadWhole<File>(path, block);
     }
     // Bytes are counted twice: 16 MiB written and 16 MiB read each pass.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kGathered));
 }
 BENCHMARK_TEMPLATE(WriteAndRead, OurFile)->Name("File/WriteAndRead16MiB/ours")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(WriteAndRead, StdioFile)->Name("File/WriteAndRead16MiB/stdio")->Arg(64 << 10)->Arg(1 << 20);
+
+template <class File>
+void WriteAlone(benchmark::State& state)
+{
+    const tev::test::TempFolder folder;
+    const auto path = File::PathIn(folder);
+    const std::string block(static_cast<size_t>(state.range(0)), 'x');
+    // Each pass but the first truncates the file of the pass before.
+    for (auto _ : state)
+        WriteWhole<File>(path, block);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGathered));
+}
+BENCHMARK_TEMPLATE(WriteAlone, OurFile)->Name("File/Write16MiB/ours")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(WriteAlone, StdioFile)->Name("File/Write16MiB/stdio")->Arg(64 << 10)->Arg(1 << 20);
+
+template <class File>
+void ReadAlone(benchmark::State& state)
+{
+    const tev::test::TempFolder folder;
+    const auto path = File::PathIn(folder);
+    std::string block(static_cast<size_t>(state.range(0)), 'x');
+    WriteWhole<File>(path, block);
+    for (auto _ : state)
+    {
+        // A short file would make the rate below too high.
+        if (ReadWhole<File>(path, block) != kGathered)
+        {
+            state.SkipWithError("the file is shorter than what was written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGathered));
+}
+BENCHMARK_TEMPLATE(ReadAlone, OurFile)->Name("File/Read16MiB/ours")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(ReadAlone, StdioFile)->Name("File/Read16MiB/stdio")->Arg(64 << 10)->Arg(1 << 20);
+
+// Where 4096 scattered records of the 16 MiB file begin. The engine keeps its default seed, so
+// that both classes read the same places in every run.
+std::vector<long> ScatteredOffsets(size_t recordSize)
+{
+    std::mt19937 generator;
+    std::vector<long> offsets(4096);
+    for (long& offset : offsets)
+        offset = static_cast<long>((generator() % (kGathered / recordSize)) * recordSize);
+    return offsets;
+}
+
+template <class File>
+void ReadScattered(benchmark::State& state)
+{
+    const tev::test::TempFolder folder;
+    const auto path = File::PathIn(folder);
+    // Written in large blocks whatever the record size, to keep the set-up short.
+    WriteWhole<File>(path, std::string(1 << 20, 'x'));
+    std::string record(static_cast<size_t>(state.range(0)), 'x');
+    const std::vector<long> offsets = ScatteredOffsets(record.size());
+    // Opened once, so that only seeking and reading are timed.
+    File file(path, false);
+    for (auto _ : state)
+    {
+        for (const long offset : offsets)
+        {
+            if (!file.ReadAt(offset, record))
+            {
+                state.SkipWithError("a record cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(record.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+BENCHMARK_TEMPLATE(ReadScattered, OurFile)->Name("File/ReadScattered/ours")->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(ReadScattered, StdioFile)->Name("File/ReadScattered/stdio")->Arg(64)->Arg(4096);
 } // namespace
